CAudioEncoder::Input only works well when each buffer holds exactly one encoder frame of PCM. A longer buffer is refused by the encoder and its audio is lost, a shorter one is encoded as an incomplete frame, and a scrap of one to three stereo bytes acts as a flush. Input should accept PCM buffers of any length and encode them as one continuous stream of full frames, sending each frame with the kind and timestamp of the input that released it. An empty input should still flush, starting with any samples not yet encoded.

Input makes exactly one faacEncEncode call per buffer. It rounds the byte length down to whole sample frames and passes that count straight to the encoder. Nothing in it relates the count to the encoder's frame size, although Open has already stored that size in m_inputSamples. The method therefore works well only if whoever feeds it cuts the PCM to exactly one encoder frame each time.

The encoder's contract explains what goes wrong otherwise. A call with more samples than one frame is refused with -1, and Input turns a negative result into length 0 and sends nothing, so the whole buffer disappears without a sign. A call with fewer samples is accepted, but it hands over an incomplete frame in the middle of a stream, which probably means padding or a gap in the sound. A call with 0 samples is a flush, and a stereo input of one to three bytes rounds down to exactly that.

Take a stereo input of 6000 bytes. It holds 1500 sample frames, or 3000 samples over both channels, while one encoder frame is 2048 samples. Today the call with 3000 samples is refused, and so is every later one of the same size. With reblocking, the first input encodes 2048 samples and holds 952. The second input adds 1096 to complete a frame and holds 1904. The third needs only 144 to complete one frame, then fills another, and leaves 808 held. After 9000 samples, four frames have gone to the encoder and no sample is lost.

The short case matters as well. Two stereo inputs of 2048 bytes carry 1024 samples each, and today they become two calls with half a frame apiece. Afterwards the first is only held, and the second completes the frame and makes the single encode call. An input of 4096 bytes with nothing held still produces one call with the same 2048 samples, so a feeder that already matches the frame size gets the same frames as now.

I consider simply splitting long inputs and passing the remainder on as a short call. That needs no memory between calls, but it would place an incomplete frame at the end of every long input that leaves a remainder, which is the same fault that short inputs have now. Holding the remainder solves both directions with one loop. I keep the held samples next to the output bytes, in one block that m_output points to. That block already has the right lifetime: it is allocated on the first input and freed in the destructor, so the class needs no new members. Zeroed allocation gives a held count of 0 at the start.

The held area has a fixed capacity of 2048 samples, which is 1024 for each of two channels. Since the copy relies on that bound, Open has to check the frame size that faacEncOpen reports. If it is 0 or larger than the capacity, Open closes the encoder, clears the handle and returns false. For the stereo format set there, the encoder reports 2048, so I expect this branch never to be taken in practice, but it keeps the loop from depending on an unchecked number.

Trailing bytes need a decision. With 4098 stereo bytes, the last 2 bytes are half of a sample frame, and today they are left out. I keep that rule rather than carrying them over, because joining them to the next input would swap left and right if that input starts on a fresh sample frame. The same rule now covers an input of one to three bytes: it contributes nothing and no longer flushes. Only a length of 0 flushes. If samples are held, that call encodes them as a final short frame, and a further empty input reaches the encoder with 0 samples as it does now.

Every frame gets the kind and timestamp of the input that releases it, even when its first samples came from an earlier one. Several frames from one long input share one timestamp. I could derive later timestamps from the sample rate, but nothing in this code states the timestamp's unit, so I would be guessing. If the encoder fails, the held count is cleared anyway, so one bad frame costs its own samples and cannot block those that follow.

Two effects are noticeable downstream. A frame's bytes now last only until the next frame, which can arrive within the same Input call, so a sink that keeps the pointer beyond its own call would be wrong; the comment at the top must say so. LastOutputLength reports the last encode call that an input makes, or 0 when the input only adds to the held samples. Samples still held at destruction are dropped, so a feeder that wants the tail has to send an empty input first.

A test should feed the same PCM once in 4096-byte inputs and once in uneven sizes such as 6000 and 1000 bytes, and expect identical frames in the same order. It should check that one long input can release more than one frame with its own timestamp once the encoder's delay is filled. It should also check that a 2-byte input sends nothing and leaves later frames unchanged, and that empty inputs at the end release the held tail.

@@ -1,14 +1,19 @@
 /*
  * Encodes 16-bit PCM into raw AAC frames with FAAC and sends each one downstream with the kind and
  * timestamp of the input that released it. Open fixes the format and must succeed before Input
- * does anything. Input reuses one output buffer, so a frame's bytes last only until the next call.
+ * does anything. Input takes buffers of any length and holds samples until they fill an encoder
+ * frame, so one input can release several frames or none; an empty input flushes. All frames share
+ * one output buffer, so a frame's bytes last only until the next frame, perhaps in the same call.
  */
 #include "media/audio/audio_encoder.h"
 
 #include "platform/base/debug_output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +26,16 @@
     for (const char* p = line; *p; ++p) wide += static_cast<char16_t>(static_cast<unsigned char>(*p));
     plat::OutputDebugText(wide);
 }
+
+// Samples over all channels in the largest encoder frame: 1024 for each of two channels.
+constexpr unsigned kMaxFrameSamples = 1024 * 2;
+
+// The block behind m_output: the encoded frame first, then the PCM that waits for a full frame.
+struct EncodeBuffer {
+    BYTE output[CAudioEncoder::kOutputLimit];
+    alignas(std::int32_t) std::int16_t held[kMaxFrameSamples];
+    unsigned heldSamples;
+};
 }  // namespace
 
 CAudioEncoder::CAudioEncoder() = default;
@@ -28,6 +43,7 @@
 CAudioEncoder::~CAudioEncoder()
 {
     if (m_opened) faacEncClose(m_encoder);
+    // Frees the whole EncodeBuffer; samples still held in it are dropped.
     std::free(m_output);
 }
 
@@ -41,6 +57,12 @@
     unsigned long maxOutput = 0;
     m_encoder = faacEncOpen(m_sampleRate, m_channels, &inputSamples, &maxOutput);
     if (!m_encoder) return false;
+    // Input collects one frame at a time in EncodeBuffer, so a frame has to fit there.
+    if (inputSamples == 0 || inputSamples > kMaxFrameSamples) {
+        faacEncClose(m_encoder);
+        m_encoder = nullptr;
+        return false;
+    }
     // FAAC counts samples over all channels, so 2048 for stereo is stored as 1024 per channel.
     m_inputSamples = static_cast<DWORD>(inputSamples / m_channels);
 
@@ -79,19 +101,37 @@
     if (!m_opened || !data || (m_channels != 1 && m_channels != 2)) return;
     // Allocated on the first input and kept until the destructor.
     if (!m_output) {
-        m_output = static_cast<BYTE*>(std::malloc(kOutputLimit));
+        // Zeroed, so it starts with no held samples.
+        m_output = static_cast<BYTE*>(std::calloc(1, sizeof(EncodeBuffer)));
         if (!m_output) return;
     }
+    EncodeBuffer* buffer = reinterpret_cast<EncodeBuffer*>(m_output);
+    const unsigned frameSamples = m_inputSamples * m_channels;
     // Rounds down to whole sample frames: 4098 stereo bytes give 4098 / 4 = 1024 frames, or 2048
     // samples, and the last 2 bytes are left out.
-    const unsigned samples = (length / (2 * m_channels)) * m_channels;
-    int result = -1;
-    try {
-        result = faacEncEncode(m_encoder, reinterpret_cast<const std::int32_t*>(data), samples, m_output, kOutputLimit);
-    } catch (...) {
-        result = -1;
-    }
-    // Zero (still buffering) and negative (error) both become length 0, and nothing is sent.
-    m_outputLength = result > 0 ? static_cast<DWORD>(result) : 0;
-    if (m_outputLength != 0) Output(kind, m_output, m_outputLength, timestamp);
+    unsigned samples = (length / (2 * m_channels)) * m_channels;
+    // An empty input encodes the held samples as a short frame. With none held, the encoder gets
+    // 0 samples and gives out one of its delayed frames.
+    const bool flush = length == 0;
+    m_outputLength = 0;
+    do {
+        const unsigned taken = std::min(samples, frameSamples - buffer->heldSamples);
+        std::memcpy(buffer->held + buffer->heldSamples, data, taken * sizeof(std::int16_t));
+        buffer->heldSamples += taken;
+        data += taken * sizeof(std::int16_t);
+        samples -= taken;
+        if (buffer->heldSamples < frameSamples && !flush) break;
+        int result = -1;
+        try {
+            result = faacEncEncode(m_encoder, reinterpret_cast<const std::int32_t*>(buffer->held),
+                                   buffer->heldSamples, m_output, kOutputLimit);
+        } catch (...) {
+            result = -1;
+        }
+        // Cleared after an error too, so a refused frame does not block the ones after it.
+        buffer->heldSamples = 0;
+        // Zero (still buffering) and negative (error) both become length 0, and nothing is sent.
+        m_outputLength = result > 0 ? static_cast<DWORD>(result) : 0;
+        if (m_outputLength != 0) Output(kind, m_output, m_outputLength, timestamp);
+    } while (samples != 0);
 }
